When a request count check in CountsByRouteTemplateMethodAndStatus fails, the output shows only two numbers. A request counted under the wrong route, method or status looks the same as one never counted. The failure should show which request counters actually moved, so the cause is readable straight from the test log.

The `delta` lambda subtracts two `Sample` readings, and a series that is missing from a rendering counts as 0. That suits the arithmetic but makes a failure hard to read. The test has both renderings in `before` and `after`, yet a failing `EXPECT_EQ` prints only the expression, the growth it found and the growth it wanted. Whoever reads the log then has to rerun the test with extra printing to learn where the request went.

Take the POST check, which expects status="201" to grow by 1. If the middleware filed that request under status="200", `delta` would give 0, and the log would say 0 against 1, exactly as if nothing had been recorded. With the new helper the same failure also carries a line such as `korvel_http_requests_total{method="POST",route="/api/v1/items",status="200"} 1 (before: 0.000000)`, which names the wrong label directly. If no counter moved at all, the trace says "none", so the two causes can be told apart.

I considered attaching the whole of `after` to each check, but it would bury the few useful lines under everything else that is rendered, and it would not show the starting values that `delta` subtracts. Listing just the series of one counter whose value changed keeps the output short. I compare values through `Sample` rather than searching `before` for the same line, because a line ending in 1 would also match the start of one ending in 12. A `SCOPED_TRACE` right after `delta` covers the checks that follow without repeating a message on each of them, and it prints only when one of them fails.

The helper has to cope with a last line that has no newline, which `substr` handles by clamping the length, and with blanks inside label values, which is why it splits at the last blank. The expected values stay as they are, so a passing run behaves as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -269,6 +269,26 @@
   return 0;
 }
 
+// For failure messages: the samples of the counter `name` whose value differs between two
+// renderings, each with its earlier value. This reveals a count filed under the wrong labels,
+// where Sample can only give 0 for the expected series.
+std::string ChangedSamples(const std::string& before, const std::string& after,
+                           const std::string& name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < after.size()) {
+    std::string line = after.substr(pos, after.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    if (!line.starts_with(name + "{")) continue;
+    // The value follows the last blank; label values may hold blanks of their own.
+    std::string series = line.substr(0, line.rfind(' '));
+    double was = Sample(before, series);
+    if (Sample(after, series) == was) continue;
+    out += "  " + line + " (before: " + std::to_string(was) + ")\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -315,6 +335,8 @@
   auto delta = [&](const std::string& series) {
     return Sample(after, series) - Sample(before, series);
   };
+  SCOPED_TRACE("request counters that moved:\n" +
+               ChangedSamples(before, after, "korvel_http_requests_total"));
   EXPECT_EQ(delta("korvel_http_requests_total{" + items + ",status=\"200\"}"), 3);
   EXPECT_EQ(
       delta(R"(korvel_http_requests_total{method="POST",route="/api/v1/items",status="201"})"), 1);
